The FileReorg test for a first key repeating behind the loaded keys passes even if the replaced record's position records or old name key stay in the tables. It should catch such leftovers, and the comment explaining the case should stand with that test.

The test ARepeatedFirstKeyBehindTheLoadedKeysIsFoundByItsLookup compares LoadCustomers() with expected, lets ExpectKeyTwoFindsEach look up the expected customers and then checks the captions. These checks only show that what should be there is there. When the later record takes the earlier one's place, the earlier record's position records should leave AP and its entry in key path 2 should go. If either stays behind, no customer links to it and no expected name leads to it, so the test still passes. The two comment lines that explain this case also stand above FullFieldsAndLongChainsComeBackWhole, where they describe something that test does not do.

I count the used records of AP against the positions of the expected customers, because an orphaned position record is invisible to a comparison that follows the chains. For the index I read key path 2 with the number and name of all[4], which still holds the replaced customer, and expect 1, the result QVTFile documents for no record. Walking the whole of key path 2 would also expose a stale entry, but one exact lookup names the entry at risk and is simpler. Making ExpectKeyTwoFindsEach stricter does not help, since it only receives customers that should exist.

As an example, all[4] is the customer with NR 5, probably named "Kunde 5" with two positions, while late is "Nachzuegler" with one. If the import left the two old position records in AP, the present checks would pass. With the count, UsedRecords("AP") would be two above chained and the test would fail. If the old key entry stayed, Read(2, nullptr, 0) for "Kunde 5" and NR 5 would probably return 0 instead of 1.

The lookup clears the buffer before it fills in the two key fields, so nothing else influences the read, and the table is closed afterwards. I also check that REORG.TMP is gone, since a completed run has no further use for it. The caption check stays last and still pins down a single import. The comment moves to the test it explains and gains a line on the leftovers.

@@ -136,8 +136,6 @@
             (std::vector<std::string>{"Rivo Ausgabe", "Rivo - Einlesen", "Rivo - Einlesen"}));
 }
 
-// Behind the keys loaded when their memory was used up, each record is looked up: one
-// whose first key repeats becomes one with the earlier record, in the same import.
 // Values that fill their fields to the last byte, binary fields of every byte value, and
 // a chain longer than the export keeps in its short list of visited links.
 TEST(FileReorg, FullFieldsAndLongChainsComeBackWhole) {
@@ -163,6 +161,9 @@
   EXPECT_EQ(static_cast<std::size_t>(servtest::UsedRecords("AP")), chained);
 }
 
+// Behind the keys loaded when their memory was used up, each record is looked up: one
+// whose first key repeats becomes one with the earlier record, in the same import.
+// Nothing of the earlier one stays behind, neither its chain nor its name in key path 2.
 TEST(FileReorg, ARepeatedFirstKeyBehindTheLoadedKeysIsFoundByItsLookup) {
   Installation install;
   SmallKeyMemory small;
@@ -178,6 +179,18 @@
   expected[4] = late;
   EXPECT_EQ(servtest::LoadCustomers(), expected);
   ExpectKeyTwoFindsEach(expected);
+  std::size_t chained = 0;
+  for (const Customer& c : expected) chained += c.positions.size();
+  EXPECT_EQ(static_cast<std::size_t>(servtest::UsedRecords("AP")), chained);
+  QVTFile table;
+  table.Open("KD");
+  table.clearbuf();
+  DBField* fields = table.Buffer().GetDBFields();
+  fields[servtest::kNr] = all[4].nr;
+  fields[servtest::kName] = all[4].name.c_str();
+  EXPECT_EQ(table.Read(2, nullptr, 0), 1);  // the replaced name
+  table.Close();
+  EXPECT_FALSE(install.Exists("REORG.TMP"));
   EXPECT_EQ(sink.captions, (std::vector<std::string>{"Rivo Ausgabe", "Rivo - Einlesen"}));
 }
 
